When a field of a clipboard text finds no room, the text already built suffers. If the size limit refuses a later field on a line, AddField and EndLine return -1 but leave that field's separator behind, so the next field lands one column too far. If memory runs out, the whole text is dropped, although its finished fields are still good.

A field that fails should leave a text that already has content exactly as it was before the call, so that a macro can go on with it or put it on the clipboard. Return values and recorded errors stay as they are, and running out of memory while the text is still empty may drop it as today.

AddField works in two steps. When m_fieldsOnLine is above 0, it reserves one unit and pushes the separator, and only then does it call PutField for the field itself. If PutField comes back negative, AddField returns -1 at once, and the separator pushed a moment earlier stays in m_build. EndLine handles a last field the same way before it writes the CR LF. The count in m_fieldsOnLine has not moved at that point, so the text and the count no longer agree.

An example shows the damage. BeginText(0) gives a capacity of 1128. Say the size limit is 1200, the text holds 1100 units and the current line has one field. AddField with 200 plain characters passes the one-unit reservation and pushes the separator, so the size is 1101. PutField then needs at least 1301 units, which is above both the capacity and the limit, so ReserveBuild returns -2 and AddField returns -1. A following AddField(u"ok") pushes a second separator, and the text ends at 1104 units with an empty column nobody asked for.

The memory case is harsher. The catch block in ReserveBuild clears m_build, sets m_hasBuild to false and zeroes the capacity, whatever the text held. A std::u16string whose reserve throws keeps its content, so nothing forces this loss. It also has a quiet consequence: one macro builtin begins a new text whenever HasBuiltText is false before it adds a field. A macro that carries on after the error therefore probably ends up with only the tail of its cells on the clipboard.

I want one rule for both causes: a field is either written together with its separator, or the text stays as it was. For the separator I prefer going back to the old size over measuring the field first and reserving everything in one call. A combined reservation would compare the limit with a different sum in the rare case where the separator's own reservation already makes the text grow. A field that succeeds today could then be refused. Going back to the old size touches only the failing path.

AddField and EndLine both have several early returns, so I use a small file-local class, AppendMark, which remembers the size of the text when it is made. Its destructor shortens the text to that size unless Keep has been called. It only ever shortens: if the text has been dropped in the meantime, its size is 0 and the destructor leaves it alone. Shortening a string needs no memory, so the cleanup is safe right after an allocation failure. Because the class lives in an unnamed namespace, CMyClipBD needs no new member.

Keeping the text after bad_alloc also requires a change to the order in the growing path. At present m_buildCapacity is set to need + 2000 before m_build.reserve runs. That is harmless only because the catch block zeroes it afterwards. If the text survived with the larger number, the next call would believe that the room exists and skip the reservation, and an append could then throw outside this try block. So the new capacity goes into a local, grown, and m_buildCapacity takes it over only after reserve has returned.

An empty text is the exception. The first reservation has nothing to preserve, and neither does a BeginText that reuses the buffer after the clipboard refused a text. In both situations I keep today's behaviour: the buffer is released, m_hasBuild becomes false, and AddField and EndLine return -1 until BeginText. The test in the catch block is therefore m_build.empty(). Fail(-1, ...) is still called either way, so the recorded error does not depend on whether the text was kept.

With the example above, the refused field now leaves 1100 units and m_fieldsOnLine at 1, and AddField(u"ok") gives 1103 units with one separator and returns 2. If memory fails instead of the limit, grown would be at least 3301. The reserve throws, the capacity stays 1128, and the mark takes the size from 1101 back to 1100. The same u"ok" then succeeds, where today it returns -1.

In EndLine the mark is kept once the two units for the CR LF are reserved. The append that follows has its room by then, so nothing after that point can fail. If the last field fails, the line stays open with the fields it had, and a second EndLine can still close it. A null or empty text adds no field, so in that case the mark has nothing to take back.

A test should set a limit of 1200, fill a line with one field of 1100 characters, and check that an oversized AddField returns -1 while GetBuiltText is unchanged. It should then add a short field and expect exactly one separator before it. The same check belongs to EndLine with an oversized last field, followed by EndLine(nullptr). The memory case is harder to provoke, since it would need an allocator that fails on demand, so I would cover that one by review.

@@ -6,10 +6,33 @@
 #include "platform/base/clipboard.h"
 #include "platform/base/text.h"
 
+namespace {
+
+// Takes back what was appended to a text since the mark was made, unless Keep is called. It only
+// shortens: a text dropped in the meantime stays empty.
+class AppendMark {
+ public:
+  explicit AppendMark(std::u16string& text) : m_text(text), m_size(text.size()) {}
+  ~AppendMark() {
+    if (!m_kept && m_text.size() > m_size) m_text.resize(m_size);
+  }
+  AppendMark(const AppendMark&) = delete;
+  AppendMark& operator=(const AppendMark&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  std::u16string& m_text;
+  const size_t m_size;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // The first reservation asks for n, or 1064 when n is below 1000, and keeps that plus 64 as
 // capacity: n 0 gives 1128. Later calls grow only when size + n reaches the capacity, to need +
-// 2000: size 1100 and n 40 give 3140. The size limit is compared with the characters wanted. Out
-// of memory drops the whole text, so AddField and EndLine return -1 until BeginText.
+// 2000: size 1100 and n 40 give 3140. The size limit is compared with the characters wanted. A
+// growth that fails leaves the text and its capacity as they were. Only an empty text is dropped
+// when memory runs out, so that AddField and EndLine return -1 until BeginText.
 int CMyClipBD::ReserveBuild(int32_t n) {
   const int32_t limit = m_sizeLimit[1];
   try {
@@ -31,16 +54,20 @@
         FailLimit(limit);
         return -2;
       }
-      m_buildCapacity = static_cast<int32_t>(need + 2000);
-      m_build.reserve(static_cast<size_t>(m_buildCapacity) + 10);
+      // Taken over only once the room is there: after a reserve that throws, the next call must
+      // see the old capacity and ask again.
+      const int32_t grown = static_cast<int32_t>(need + 2000);
+      m_build.reserve(static_cast<size_t>(grown) + 10);
+      m_buildCapacity = grown;
     }
     return 0;
   } catch (const std::bad_alloc&) {
-    m_build.clear();
-    m_build.shrink_to_fit();
-    m_hasBuild = false;
-    m_buildCapacity = 0;
-    m_fieldsOnLine = 0;
+    if (m_build.empty()) {  // nothing worth keeping
+      m_build.shrink_to_fit();
+      m_hasBuild = false;
+      m_buildCapacity = 0;
+      m_fieldsOnLine = 0;
+    }
     Fail(-1, u"領域確保失敗");
     return -1;
   }
@@ -103,23 +130,27 @@
   return static_cast<int>(length);
 }
 
-// Every field of a line but the first gets a separator before it. -1 without BeginText.
+// Every field of a line but the first gets a separator before it. -1 without BeginText, and when
+// the field finds no room: its separator is then taken back, so the text can be continued.
 int CMyClipBD::AddField(const char16_t* text) {
   if (!m_hasBuild) return -1;
+  AppendMark mark(m_build);
   if (m_fieldsOnLine > 0) {
     if (ReserveBuild(1) != 0) return -1;
     m_build.push_back(m_separator[1]);
   }
   int n = PutField(true, text);
   if (n < 0) return -1;
+  mark.Keep();
   ++m_fieldsOnLine;
   return n;
 }
 
 // An empty or null text adds no field, only the CR LF. The result is the last field's length, or
-// 0.
+// 0. After a failure for want of room the line is still open, with the fields it had before.
 int CMyClipBD::EndLine(const char16_t* text) {
   if (!m_hasBuild) return -1;
+  AppendMark mark(m_build);
   int n = 0;
   if (text && text[0]) {
     if (m_fieldsOnLine > 0) {
@@ -130,6 +161,7 @@
     if (n < 0) return -1;
   }
   if (ReserveBuild(2) != 0) return -1;
+  mark.Keep();
   m_build += u"\r\n";
   m_fieldsOnLine = 0;
   return n;
